When the front end starts in the picture the player chose in the settings, and that picture is a full screen the display cannot give, the program ends at start-up. The same choice is tried again at the next start, so the player never reaches the settings screen to pick another size.

The front end should still start then, in a window as large as fits, and say on standard error what happened. The saved choice should stay as it is. A window may show briefly before a full screen that works. Pictures asked for with `--windowed` or `--scale`, and the editor's window, should behave as now.

In `init()`, the front end's branch takes the stored picture through `screenchoice(gamesettings().picture)` and passes the four fields of the result straight to `openscreen()`. That function has no failure result: its contract is that the library's message is shown and the program ends with status -1. For a size typed on the command line this is reasonable, because the player can type another one. For a size read from a settings file it is a trap, because nothing about the next start is different.

The trap can be sprung without any mistake by the player. Someone picks full screen on one monitor, then starts the game on another display, or after a driver change, where that mode is not to be had. The settings screen is where the choice would be undone, and it only exists once `init()` has returned. What remains is to edit the settings file by hand or to know that `--windowed` bypasses the stored picture.

The platform already has a function that treats a refused mode as an ordinary outcome. `changescreen()` sets another mode while the game runs. When the mode cannot be had, it sets the one in force again and returns false with the reason in `error`. It needs a mode in force to go back to, so the natural order at start-up is to open a window first and then ask for the full screen from there. That is the same step as a change of picture during a running game.

I considered two other ways. One is to test beforehand whether the mode exists, but that repeats knowledge that belongs to the platform code, and a mode that is listed can still be refused when it is set. The other is to give `openscreen()` a way to report failure, which would change a declaration in another file and the promise made to everyone who uses it. Using `changescreen()` leaves both contracts alone.

Only a full-screen choice needs the detour. A windowed choice is shrunk to fit a desktop of known size, so it has little reason to be refused, and I keep opening it directly with its own fields. For a full-screen choice the first window is the fitted one, with the fields true, 1, true, true, which means windowed, scale 1, scale given and fit. That matches the comment in the present branch, which says the picture is at first as large as fits, and it is a comfortable size to stay in if the full screen fails.

Take a stored choice whose `windowed` is false, on a display that refuses the mode. Today `openscreen(false, ...)` ends the program with status -1, and so does every later start. With the new order, `openscreen(true, 1, true, true)` opens the window, `changescreen(false, ...)` returns false, two lines go to standard error, and `init()` goes on to the sound and the level. On a display that has the mode, `changescreen()` returns true, nothing is printed, and the player ends up in the same full screen as before. With a stored choice whose `windowed` is true, the call to `openscreen()` gets exactly the values it gets now.

The full screen is requested after `startinput()`, `startmouse()` and `quietx()`. `changescreen()` is meant for a game that is already running, so I want the keyboard, the mouse and the X input handling in place when it is called. I put it before `startsound()` and `loadsamples()` so that the window is not left on the screen while the samples load. The cost is that the mode is set twice for players who use full screen, and a window can appear for a moment. I accept that in exchange for a start that cannot lock anyone out.

The condition for using the stored picture is now needed in two places, once to open the screen and once to go to full screen. I put it in one helper, `settingspicture()`. The present branch comes after the test of `options.edit`, so the editor is excluded by position. The second use has no such position, so the helper has to exclude `options.edit` itself, otherwise the editor's window could be replaced by a full screen. `--windowed` and `--scale` still take precedence over the settings, and a failure there still ends the program as it does now.

I leave `gamesettings().picture` untouched after a failure. The display may be a temporary one, and silently rewriting the choice would lose it for the usual monitor. The second line of the message says that the settings keep it, so the player knows why the same thing is tried next time. The reason from `changescreen()` is printed first on its own line, the way this file already prints errors it gets from elsewhere.

A test should start the front end with a full-screen picture in the settings on a display that refuses the mode. It should check that the level select comes up in a window, that both lines are on standard error and that the settings file is unchanged. A second case should use a display that accepts the mode and expect full screen with nothing printed. It is also worth checking that `--edit`, and `--menu` with `--windowed`, never reach the full-screen step. If the first window itself cannot be opened, `openscreen()` still ends the program, which is right when there is no usable display at all.

@@ -27,6 +27,43 @@
 
 int startlevel;
 Demo demogiven;
+
+// The window a full screen is entered from, and that stays when the full
+// screen cannot be had: as large as fits, as --windowed --scale fit.
+constexpr ScreenChoice fittedwindow{true, 1, true, true};
+
+// Whether the picture is the one the player chose in the settings: the
+// front end's, unless --windowed or --scale asks for another.
+bool settingspicture()
+{
+    return !options.edit && options.menu && !options.windowed && !options.scalegiven;
+}
+
+// Opens the screen for the picture the player chose. openscreen() ends the
+// program when a mode cannot be had, and a full screen that this display
+// does not have would do so at every start, before the player could choose
+// another in the settings. So a full screen is not opened here: the fitted
+// window is, and enterfullscreen() goes on from it.
+void openpicture(const ScreenChoice& chosen)
+{
+    const ScreenChoice& c = chosen.windowed ? chosen : fittedwindow;
+    openscreen(c.windowed, c.scale, c.scalegiven, c.scalefit);
+}
+
+// Goes from the window to the full screen the player chose. When it cannot
+// be had the window stays, and standard error says why; the settings keep
+// the choice, for a display that has it.
+void enterfullscreen(const ScreenChoice& chosen)
+{
+    std::string error;
+    if (changescreen(chosen.windowed, chosen.scale, chosen.scalegiven, chosen.scalefit, error))
+        return;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr,
+                 "%s: the full screen chosen in the settings cannot be had, so the game opens in a window "
+                 "(the settings keep the choice)\n",
+                 gamename);
+}
 
 } // namespace
 
@@ -107,13 +144,13 @@
 
 void init()
 {
+    // The front end's picture: the size the player chose, at first as large
+    // as fits.
+    const ScreenChoice picture = screenchoice(gamesettings().picture);
     if (options.edit) {
         openeditorwindow(options.scale, options.scalefit);
-    } else if (options.menu && !options.windowed && !options.scalegiven) {
-        // The front end's picture: the size the player chose, at first as
-        // large as fits.
-        const ScreenChoice c = screenchoice(gamesettings().picture);
-        openscreen(c.windowed, c.scale, c.scalegiven, c.scalefit);
+    } else if (settingspicture()) {
+        openpicture(picture);
     } else {
         openscreen(options.windowed, options.scale, options.scalegiven, options.scalefit);
     }
@@ -122,6 +159,9 @@
     startinput();
     startmouse();
     quietx();
+    // With the input started, as for a change of picture while the game runs.
+    if (settingspicture() && !picture.windowed)
+        enterfullscreen(picture);
     startsound();
     loadsamples(programdir());
 
